Finding the neighbours of faces gets slow around a vertex that many faces share, such as the hub of a fan-shaped cap. The time for each edge there grows with the whole number of faces at the hub, so the cap costs quadratic time. `updateFaceTouching` also sets the neighbours on the calling thread alone, however large the model is.

A busy vertex should cost little more than an ordinary one, and a large model should use every loader thread. Each face must keep exactly the neighbours it gets today. The text of the folded-face reports stays, though on large models their order may vary.

The neighbour of a face across an edge is found from the face lists of the edge's two corners. `facesOnEdge` walks the list of the first corner entry by entry and moves a pointer along the list of the second corner, again one entry at a time. It stops when the second list runs out or when two faces have been counted. For ordinary vertices with a handful of faces each, that is as cheap as it can be.

The cost shows when one of the lists is long. Take a cap whose hub is used by faces 0 to 999, and a rim vertex whose list is 10, 11, 2020, 2021, and ask from face 10 for the neighbour across the edge from hub to rim. The present loop skips up to 10, ignores it because it is the face itself, and records 11. It then steps through 12 to 999 one by one, because 2020 is still ahead in the rim's list. The answer is 11, after a thousand entries. Each of the thousand cap faces has two edges at the hub, so the cap can cost up to about two million steps.

An edge with several faces costs more still. `setFaceNeighbours` counts the faces, discards what it learned, the first face included, and calls `getFaceIdxWithPoints`. That function fetches the lists again, repeats the counting walk, and then goes through every face around `a`, reading its three corners to see whether it uses `b`. The lists have already answered that question.

Both lists ascend, so I can leap instead of stepping. `skipTo` starts from an entry below the wanted face, doubles its stride until the next leap would reach or pass that face or leave the list, and finishes with `std::lower_bound` inside the last stride. In the example, getting from entry 12 to the end of the hub's list takes nine leaps and a binary search over the 476 entries left, instead of 988 steps. The result is still 11.

I considered a plain `std::lower_bound` over the whole longer list for each entry of the shorter one. It has the same order of cost for a hub, but it needs a choice of which list is the short one and pays for a full search even when the next match is one entry away. Leaping from the current position needs no such choice, and with short lists its first comparison usually settles the matter. A per-edge hash table would also remove the quadratic cost, but it would need memory for every edge of every model for the sake of a few busy vertices.

Repeated entries need care. A face that uses a vertex twice is in that vertex's list twice, and the present loop counts it twice when the repeat is in `around`, but once when the repeat is in `across`. For a face with corners a, a, b, the edge seen from a's side therefore has a count of two, goes on to the angle comparison, finds no third corner and gives -1. `EdgeFaces::next` keeps this: on a match it advances only the position in `around`, so a second copy there matches again, while a second copy in `across` is skipped as being below the next entry.

I make the walk an object that hands out one face at a time, because the search has two very different cases. `faceAcross` asks for two faces. If there is no second one, it returns the first, or -1 when there was none. Otherwise it passes both faces and the half-finished walk to `firstInTurn`, which measures them and carries on from there. Nothing is walked twice, and the faces that do not lie on the edge are no longer read.

The angle comparison keeps its arithmetic, its casts to `float` and its strict `angle < bound`, and the faces still arrive in ascending order, so ties still go to the lowest face. As a check, put a at the origin and b 10 mm above it, with the third corner of `f` at x = 10 mm and two more faces with third corners at y = 10 mm and x = -10 mm. The angles are a quarter turn and a half turn, so the face towards y is chosen both before and after.

One shortcut is safe there. When the two corners have the same world position, `eLength` is 0 and every component of `u` is 0 divided by 0. Every angle then becomes NaN and is skipped, so the result is -1 however many faces were measured. Returning -1 as soon as the length is known to be 0 gives the same answer. The check sits after the test for two faces, because a single face across such an edge is still returned today without any geometry.

`setFaceNeighbours` and `getFaceIdxWithPoints` both become thin callers of `faceAcross`. The first already has the three lists at hand and passes them in pairs; the second fetches the two it needs. Their signatures stay, which matters because the model reader calls `setFaceNeighbours` over ranges of faces and the tests call both functions directly. Sharing one implementation also means the two cannot drift apart on edges with several faces.

The remaining serial part is the loop in `updateFaceTouching`, which the model record uses to rebuild its neighbours. Setting a face's neighbours writes only that face's `neighborIdx`. It reads corner indices, world positions and the face lists, none of which change during the pass. The faces can therefore be shared out with `LoaderThreads::run`, using the `parallelFaces` threshold so that a model with fewer faces stays on the calling thread. The result does not depend on which thread handles a face.

One effect can be noticed. Two faces folded onto each other are reported through `diagnosticError`, and in a shared-out pass those lines can come in a different order from one run to the next. Each line is already composed before it is written, precisely because neighbours are found on several threads, so the text of a line stays whole. I leave the wording and the three lengths in it alone, since tidying them has nothing to do with the cost.

An edge on which very many faces meet still compares each of them with all the others, because every face has its own starting side. That work is inherent in the question as it is defined, and such edges should be rare in real models. What goes away is the cost of faces that merely touch one end of the edge.

A test should build a fan with a large hub and compare every neighbour with a brute-force search over the faces, with the hub as the first corner and as the second. It should also cover an edge with three faces, an edge whose ends share a world position, and a face that names one corner twice, seen from either end. For `updateFaceTouching`, a mesh above the threshold should give the same neighbours as `linkVertexFaces` followed by `setFaceNeighbours` on each face in order. For `skipTo`, the cases worth reaching are a target at the very next entry, one beyond the end, and one in the middle of the last stride.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -19,22 +20,55 @@
 // Faces summed up together by the vertices they use, for linking the vertices' faces.
 constexpr std::size_t facesPerGroup = 64;
 
-// How many faces other than f lie on the edge between two corners whose face lists are
-// around and across, counted up to 2; the first of them, in around's order, in first.
-// Both lists ascend, so one walk along each finds them without reading a face.
-int facesOnEdge(const Volume::FaceRange& around, const Volume::FaceRange& across, int f, int& first)
-{
-  const std::uint32_t* next = across.begin();
-  int count = 0;
-  for (const std::uint32_t g : around) {
-    while (next != across.end() && *next < g) ++next;
-    if (next == across.end()) break;
-    if (*next != g || static_cast<int>(g) == f) continue;
-    if (count == 0) first = static_cast<int>(g);
-    if (++count > 1) break;
-  }
-  return count;
-}
+// The first entry of an ascending face list, after from and up to end, that is not below
+// face; the entry at from must be below it. The stride doubles until it would reach face,
+// and the last stride is searched by halves: a near entry costs a step or two, a far one
+// in the long list of a busy vertex only the logarithm of its distance.
+const std::uint32_t* skipTo(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t face)
+{
+  std::ptrdiff_t stride = 1;
+  while (stride < end - from && from[stride] < face) {
+    from += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(from + 1, from + std::min(stride, end - from), face);
+}
+
+// The faces other than f on the edge between two corners whose face lists are around and
+// across, handed out one at a time in ascending order. Both lists ascend, so the faces are
+// found by leaping along each list to the other's next entry, without reading a face. A
+// face that is in around twice (it uses that corner twice) is handed out twice.
+class EdgeFaces {
+public:
+  EdgeFaces(const Volume::FaceRange& around, const Volume::FaceRange& across, int f)
+      : at(around.begin()), atEnd(around.end()), other(across.begin()), otherEnd(across.end()), self(f)
+  {
+  }
+
+  // The next face on the edge, -1 when there is none left.
+  int next()
+  {
+    while (at != atEnd && other != otherEnd) {
+      if (*at < *other) {
+        at = skipTo(at, atEnd, *other);
+      } else if (*other < *at) {
+        other = skipTo(other, otherEnd, *at);
+      } else {
+        // Only around moves on, so that its second entry of the same face matches too.
+        const int g = static_cast<int>(*at++);
+        if (g != self) return g;
+      }
+    }
+    return -1;
+  }
+
+private:
+  const std::uint32_t* at;  // in around
+  const std::uint32_t* atEnd;
+  const std::uint32_t* other;  // in across
+  const std::uint32_t* otherEnd;
+  int self;  // the face whose neighbour is wanted
+};
 
 }  // namespace
 
@@ -105,7 +139,12 @@
   appendFace(volume, i1, i2, i3);
 }
 
-int getFaceIdxWithPoints(int a, int b, int f, const Volume* volume)
+namespace {
+
+// Of several faces on edge a-b of face f, the one reached first when turning about the
+// edge from f's side, or -1 when no angle can be measured. The faces are first, second
+// and those that onEdge has still to hand out.
+int firstInTurn(int first, int second, EdgeFaces& onEdge, int a, int b, int f, const Volume* volume)
 {
   const std::vector<VolumeFace>& faces = volume->faces;
   const std::vector<VolumeVertex>& vertices = volume->vertices;
@@ -116,14 +155,7 @@
     return -1;
   };
 
-  // A face uses b exactly when b's list holds it.
-  const Volume::FaceRange around = volume->vertexFaces(static_cast<std::size_t>(a));
-  int first = -1;
-  const int count = facesOnEdge(around, volume->vertexFaces(static_cast<std::size_t>(b)), f, first);
-  if (count < 2) return first;
-
-  // Several faces on one edge: take the one reached first when turning about the edge
-  // from this face's own side.
+  // The turn starts at f's third corner; without one there is no side to start from.
   const int o = otherCorner(faces[static_cast<std::size_t>(f)], a, b);
   if (o < 0) return -1;
   struct Vec {
@@ -143,21 +175,20 @@
   const Vec pa = toVec(a);
   const Vec e = sub(toVec(b), pa);
   const double eLength = length(e);
+  // Corners at one world position make no axis to turn about, whatever faces meet there.
+  if (eLength == 0.0) return -1;
   const Vec u{e.x / eLength, e.y / eLength, e.z / eLength};
   const Vec n0 = cross(sub(toVec(o), pa), e);
 
   int result = -1;
   double bound = 1000.0;
-  for (const std::uint32_t g : around) {
-    if (static_cast<int>(g) == f) continue;
-    const VolumeFace& face = faces[g];
-    if (face.vertexIdx[0] != b && face.vertexIdx[1] != b && face.vertexIdx[2] != b) continue;
-    const int d = otherCorner(face, a, b);
-    if (d < 0) continue;
+  const auto turnTo = [&](int g) {
+    const int d = otherCorner(faces[static_cast<std::size_t>(g)], a, b);
+    if (d < 0) return;
     const Vec n1 = cross(sub(toVec(d), pa), e);
     double angle = std::atan2(static_cast<float>(dot(cross(n0, n1), u)), static_cast<float>(dot(n0, n1)));
     if (angle < 0) angle += 2.0 * M_PI;
-    if (std::isnan(angle)) continue;
+    if (std::isnan(angle)) return;
     // Two faces folded onto each other: reported for whoever repairs the model.
     // Composed first and written in one piece: the neighbours are found on several threads.
     if (angle == 0.0) {
@@ -167,10 +198,33 @@
     }
     if (angle < bound) {
       bound = angle;
-      result = static_cast<int>(g);
-    }
-  }
+      result = g;
+    }
+  };
+  turnTo(first);
+  for (int g = second; g >= 0; g = onEdge.next()) turnTo(g);
   return result;
+}
+
+// The face across edge a-b of face f, or -1, given the face lists of a (around) and of b
+// (across). Most edges have one other face at most, which the lists alone give; only an
+// edge of several faces has its geometry looked at.
+int faceAcross(const Volume::FaceRange& around, const Volume::FaceRange& across, int a, int b, int f,
+               const Volume* volume)
+{
+  EdgeFaces onEdge(around, across, f);
+  const int first = onEdge.next();
+  const int second = onEdge.next();
+  if (second < 0) return first;
+  return firstInTurn(first, second, onEdge, a, b, f, volume);
+}
+
+}  // namespace
+
+int getFaceIdxWithPoints(int a, int b, int f, const Volume* volume)
+{
+  return faceAcross(volume->vertexFaces(static_cast<std::size_t>(a)), volume->vertexFaces(static_cast<std::size_t>(b)),
+                    a, b, f, volume);
 }
 
 void linkVertexFaces(Volume* volume)
@@ -302,19 +356,21 @@
   Volume::FaceRange around[3];
   for (int k = 0; k < 3; ++k) around[k] = volume->vertexFaces(static_cast<std::size_t>(face.vertexIdx[k]));
   for (int k = 0; k < 3; ++k) {
-    // The one face on the edge, found as getFaceIdxWithPoints finds it; an edge of several
-    // faces is left to it.
-    int found = -1;
-    const int count = facesOnEdge(around[k], around[(k + 1) % 3], self, found);
-    face.neighborIdx[k] =
-        count > 1 ? getFaceIdxWithPoints(face.vertexIdx[k], face.vertexIdx[(k + 1) % 3], self, volume) : found;
+    const int next = (k + 1) % 3;
+    face.neighborIdx[k] = faceAcross(around[k], around[next], face.vertexIdx[k], face.vertexIdx[next], self, volume);
   }
 }
 
 void updateFaceTouching(Volume* volume)
 {
   linkVertexFaces(volume);
-  for (std::size_t j = 0; j < volume->faces.size(); ++j) setFaceNeighbours(j, volume);
+  // A face's neighbours are written into that face alone, and found from corners, world
+  // positions and face lists that stay as they are: the shares do not touch each other.
+  const std::size_t count = volume->faces.size();
+  LoaderThreads::run(LoaderThreads::sharesFor(count, parallelFaces), [&](std::size_t share, std::size_t shares) {
+    const auto [first, end] = LoaderThreads::range(count, share, shares);
+    for (std::size_t j = first; j < end; ++j) setFaceNeighbours(j, volume);
+  });
 }
 
 bool hasHole(const Volume* volume)
